When memory for planning runs out or FFTW yields no plan for a size, `ippsFFTInitAlloc_R_32f` still reports success, and the set-up cannot be used safely. It should return `ippStsMemAllocErr` and leave the caller's pointer alone, and a later call should be able to succeed.

`plansForOrder` passes the result of `fftwf_alloc_real` to the planner without a check. It falls back from the unbuffered flags to plain `FFTW_ESTIMATE`, but never looks at whether the second attempt worked. It then returns a reference to the pair, which cannot express failure, so `ippsFFTInitAlloc_R_32f` builds the spec and returns `ippStsNoErr`. The error would probably surface only when a transform hands a null plan to FFTW, far from its cause. There is a second trap: the function plans only while `pair.forward` is null. If the forward plan is made and the inverse is not, later calls for that order skip planning, and the inverse stays null.

I want `plansForOrder` to return a pointer, null unless both plans exist, and the init function to turn null into `ippStsMemAllocErr`. The header already has that status, and it is the closest fit for a planner that gives nothing back. Throwing `std::bad_alloc` would also work, but this function already reports a bad order through its status, so a status suits it better. As with a bad order, `*plan` is left untouched.

Planning has to run when either half is missing, and each half must be made only if it is null; otherwise a retry would overwrite a valid forward plan and leak it. An incomplete pair is never handed out, so filling it later under `plannerLock` cannot disturb a set-up in use. The buffer must still be freed before the failure return.

Take order 10, so `n` is 1024, with a forward plan made and both inverse attempts null. Today the call returns `ippStsNoErr`, and so does the next one, with the inverse still null. Afterwards the first call returns `ippStsMemAllocErr`, and the next retries just the inverse. When planning succeeds, order 10 still gives `ippStsNoErr` and the same shared pair. A test of the failure needs a way to make FFTW fail, so the existing round trips mainly guard the success path. `FftSection` and `RealFft` probably ignore the returned status, which still has to be checked separately.

@@ -49,27 +49,34 @@
 std::mutex plannerLock;
 PlanCache planCache;
 
-const PlanPair& plansForOrder(int order)
+// Null unless both plans exist; a later call then tries again for the missing ones.
+const PlanPair* plansForOrder(int order)
 {
     const std::lock_guard<std::mutex> lock(plannerLock);
     PlanPair& pair = planCache.pairs[static_cast<std::size_t>(order)];
-    if (pair.forward == nullptr)
+    if (pair.forward == nullptr || pair.inverse == nullptr)
     {
         const int n = 1 << order;
         auto* buffer = fftwf_alloc_real(static_cast<std::size_t>(n + 2));
+        if (buffer == nullptr)
+            return nullptr;
         auto* spectrum = reinterpret_cast<fftwf_complex*>(buffer);
         // Unbuffered algorithms: a buffered one allocates scratch on every execution, which the
         // audio path must not do. Should FFTW find none for a size, a buffered plan still serves.
         const unsigned flags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
-        pair.forward = fftwf_plan_dft_r2c_1d(n, buffer, spectrum, flags);
+        if (pair.forward == nullptr)
+            pair.forward = fftwf_plan_dft_r2c_1d(n, buffer, spectrum, flags);
         if (pair.forward == nullptr)
             pair.forward = fftwf_plan_dft_r2c_1d(n, buffer, spectrum, FFTW_ESTIMATE);
-        pair.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, buffer, flags);
+        if (pair.inverse == nullptr)
+            pair.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, buffer, flags);
         if (pair.inverse == nullptr)
             pair.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, buffer, FFTW_ESTIMATE);
         fftwf_free(buffer);
+        if (pair.forward == nullptr || pair.inverse == nullptr)
+            return nullptr;
     }
-    return pair;
+    return &pair;
 }
 } // namespace
 
@@ -87,8 +94,10 @@
         return ippStsNullPtrErr;
     if (order < 0 || order > maxOrder)
         return ippStsFftOrderErr;
-    const PlanPair& plans = plansForOrder(order);
-    *plan = velmar::audio::makePooled<IppsFFTSpec_R_32f>(IppsFFTSpec_R_32f{order, 1 << order, flag, &plans})
+    const PlanPair* plans = plansForOrder(order);
+    if (plans == nullptr)
+        return ippStsMemAllocErr;
+    *plan = velmar::audio::makePooled<IppsFFTSpec_R_32f>(IppsFFTSpec_R_32f{order, 1 << order, flag, plans})
                 .release();
     return ippStsNoErr;
 }
